The log summary benchmark measures a folder read from scratch on every iteration. LogStore can also carry each task's summary over from one refresh to the next, and no case here times that path, so a slowdown in it goes unnoticed.

Please add a benchmark for a repeated refresh of the 100 tasks x 30 logs folder, with a raw POSIX floor beside it. It should cover a folder where nothing has changed and one where a single task's newest log has changed. The results should also show how many tasks were read again. The existing benchmarks should keep measuring what they measure today.

The opening comment says what this benchmark is for: the log summary of 100 tasks x 30 logs from one listing, next to a floor of raw POSIX calls. That is the cost of a first look at a folder. The floor shows it clearly, because byTask is declared inside the timed loop and every iteration starts with no memory of the one before. The matching LogStore benchmark probably works the same way, since it is registered for the same two cases.

The program has a second path, though. LogStore::update takes a KeptSummary and brings it up to date. By its contract it reads only names it has not seen and a newest file that has changed, and it returns true when the summary was read again. If that path started to read too much, the present numbers would not move, because newest_success and never_succeeded both measure work without a kept summary.

Two situations are worth timing. In the first, nothing has changed, so the refresh should need only the folder's names and one stamp per task. In the second, one task's newest log has changed, which is what a run writing its log looks like from outside. I register these as unchanged and one_changed, passing 0 and 1 as the number of changed tasks, and each gets a floor.

One alternative is to extend the existing floor with a flag for keeping state. I decide against it, because its body sorts the names of each task and scans from the newest log down, which a repeated refresh does not need. A separate function states the smaller amount of work plainly. What the two floors do share is the directory scan, so I move that loop into namesByTask and call it from both.

The move must not alter what the existing floor measures. The opendir, the readdir loop, the check of len > 24 with the ".log" suffix and the closedir all stay as they are, and the map is still built and destroyed once per iteration. For 2026-02-02_10-00-00_Task_7.log, len is 30, so the key is the 6 characters from position 20, which is Task_7. The present loop and namesByTask give the same key.

To change a newest log, the benchmark has to know its name. Today the name is built inline in the Folder constructor, so I turn that expression into logName and let the constructor use it. The last log of task 7 is logName(7, 29): 29 / 28 + 1 gives month 02 and 29 % 28 + 1 gives day 02, so the result is 2026-02-02_10-00-00_Task_7.log. The inline expression gives the same text, and the round trip through QByteArray is no longer needed.

The change itself only needs to be visible in the file's stamp, which consists of size and modification time. Appending bytes would make the log grow with the number of iterations, and later iterations would then work on a different file from earlier ones. Setting the modification time with utimensat leaves the content alone. The current time is a poor value for this, because two short iterations can fall within one tick of the file system's clock and leave the stamp equal.

I therefore use two fixed whole seconds in turn. With kTouchedAt at 1'780'000'000, round 1 sets 1'780'000'001, round 2 sets 1'780'000'000, and round 3 goes back to the first value. Each round differs from the one before, even on a file system that stores whole seconds only. Both values lie in May 2026, which is deliberate: RunOrder stops trusting a log's name when that name lies after the file's last change, and the newest name here is from 2 February 2026.

The call to utimensat sits inside the timed loop. Pausing the timer around it would add its own overhead to every iteration, which matters when the measured work is small. Since refresh and refreshFloor both go through timeRefreshes, they pay the same price for the touch in one_changed. In unchanged, count is 0 and the loop in touchNewest does not run at all.

timeRefreshes also calls the pass once before the loop. That call starts from empty state and fills it, so it is the full read that the existing benchmarks already cover, and it has to stay out of the timing. Without it, the first iteration of unchanged would read all 100 tasks and distort the average whenever the iteration count is low.

On the LogStore side, update wants a folder descriptor, the names from candidates() and a limit below which stamps are trusted. In the program that limit probably protects against a write that lands in the same tick as the stamp. Here the logs are touched only between passes, so no write can race with a read, and I pass the largest qint64. A limit near the current time could instead make freshly created logs count as unsettled, and unchanged would then measure rereads.

The floor keeps one PosixFile::Stamp per task. It picks the newest name with max_element, because a full sort is unnecessary when only one name is wanted, and looks it up with fstatat relative to an open folder. If the stamp equals the kept one, the task is done. Otherwise it reads the first 500 bytes, which is enough here because the folder is created with Folder(true), the kind used for newest_success, where the newest log settles the question.

A timing alone does not show whether the intended path ran, so both functions report a reread counter with the number of tasks read again in the last iteration. For refreshFloor the lines give 0 in unchanged and 1 in one_changed, because only task 0 is touched. For refresh the contract of update should lead to the same two values. I prefer a counter to an error that stops the benchmark, since a different count is itself useful to see next to the time.

There is little for a unit test to pin down, as this is a measuring program. What has to be checked when it runs is that reread matches between each benchmark and its floor. The existing cases must also still be registered under their present names, so that earlier numbers remain comparable. The new code needs two more standard headers, limits for the largest qint64 and sys/stat.h for fstatat and utimensat.

@@ -1,5 +1,6 @@
 // The log summary of 100 tasks x 30 logs from one listing, next to the floor:
 // the same folder read with raw POSIX calls doing only the reads the rules need.
+// Also a later refresh of that folder, with each task's summary kept from the one before.
 #include "records/LogStore.h"
 
 #include <QTemporaryDir>
@@ -10,9 +11,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,21 +29,34 @@
 // newest log succeeded, or none of its 30 ever did.
 struct Folder {
     QTemporaryDir dir;
+    // In May 2026, after every name in the folder, so the names still date the runs.
+    static constexpr time_t kTouchedAt = 1'780'000'000;
+    // The month is l / 28 + 1 and the day is l % 28 + 1. So l = 27 gives month 01 day 28, and
+    // l = 28 gives month 02 day 01. The 30 names are distinct and sort in the order of l, which
+    // makes l = 29 each task's newest log.
+    static QString logName(int t, int l) {
+        return QStringLiteral("2026-%1-%2_10-00-00_Task_%3.log")
+            .arg(l / 28 + 1, 2, 10, QLatin1Char('0'))
+            .arg(l % 28 + 1, 2, 10, QLatin1Char('0'))
+            .arg(t);
+    }
+    // Gives the newest log of each of the first `count` tasks another modification time. Rounds
+    // alternate between two whole seconds, so each differs from the one before on any file system.
+    void touchNewest(int count, int round) const {
+        const timespec at{kTouchedAt + round % 2, 0};
+        const timespec times[2] = {at, at};
+        for (int t = 0; t < count; ++t) {
+            const QString path = dir.path() + u'/' + logName(t, kLogs - 1);
+            ::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0);
+        }
+    }
     explicit Folder(bool successes) {
         // 40 lines of 11 bytes each, so every log has 440 bytes of output between its header and
         // its last line.
         const QByteArray body = QByteArray("rsync line\n").repeated(40);
         for (int t = 0; t < kTasks; ++t)
             for (int l = 0; l < kLogs; ++l) {
-                // The month is l / 28 + 1 and the day is l % 28 + 1. So l = 27 gives month 01 day
-                // 28, and l = 28 gives month 02 day 01. The 30 names are distinct and sort in the
-                // order of l, which makes l = 29 each task's newest log.
-                const QByteArray name = QStringLiteral("2026-%1-%2_10-00-00_Task_%3.log")
-                                            .arg(l / 28 + 1, 2, 10, QLatin1Char('0'))
-                                            .arg(l % 28 + 1, 2, 10, QLatin1Char('0'))
-                                            .arg(t)
-                                            .toUtf8();
-                QFile f(dir.path() + u'/' + QString::fromUtf8(name));
+                QFile f(dir.path() + u'/' + logName(t, l));
                 f.open(QIODevice::WriteOnly);
                 // The Status line lies inside the first 500 bytes that floor reads. The output
                 // ends with an error line just before the Finished marker.
@@ -81,6 +97,24 @@
     return n > 0;
 }
 
+// One readdir of the folder, its log names grouped by task.
+std::map<std::string, std::vector<std::string>> namesByTask(const std::string& dir) {
+    std::map<std::string, std::vector<std::string>> byTask;
+    DIR* d = ::opendir(dir.c_str());
+    // The dirent pointer is valid only until the next readdir, so each name is copied into a
+    // std::string before the loop moves on.
+    while (const dirent* e = ::readdir(d)) {
+        const size_t len = std::strlen(e->d_name);
+        // The first 20 characters are the timestamp and underscore, and the last 4 are ".log".
+        // So the task key is the middle, such as "Task_7". The check len > 24 also skips "."
+        // and "..".
+        if (len > 24 && std::strcmp(e->d_name + len - 4, ".log") == 0)
+            byTask[std::string(e->d_name + 20, len - 24)].emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return byTask;
+}
+
 // A hand-written baseline over the same folder. It groups names by task, then reads only as many
 // bytes as the case needs.
 void floor(benchmark::State& state, bool successes) {
@@ -88,19 +122,7 @@
     const std::string dir = folder.dir.path().toStdString();
     std::string buf;
     for (auto _ : state) {
-        std::map<std::string, std::vector<std::string>> byTask;
-        DIR* d = ::opendir(dir.c_str());
-        // The dirent pointer is valid only until the next readdir, so each name is copied into a
-        // std::string before the loop moves on.
-        while (const dirent* e = ::readdir(d)) {
-            const size_t len = std::strlen(e->d_name);
-            // The first 20 characters are the timestamp and underscore, and the last 4 are ".log".
-            // So the task key is the middle, such as "Task_7". The check len > 24 also skips "."
-            // and "..".
-            if (len > 24 && std::strcmp(e->d_name + len - 4, ".log") == 0)
-                byTask[std::string(e->d_name + 20, len - 24)].emplace_back(e->d_name);
-        }
-        ::closedir(d);
+        auto byTask = namesByTask(dir);
         for (auto& [task, names] : byTask) {
             // The timestamps sort as text, so descending order puts the newest log first.
             std::sort(names.begin(), names.end(), std::greater<>());
@@ -122,6 +144,64 @@
             benchmark::DoNotOptimize(buf);
         }
     }
+}
+
+// Times refreshes that follow an earlier one. `pass` does one refresh and returns how many tasks
+// it read again. Its first call has nothing kept and reads them all, so it is not timed.
+template <typename Pass>
+void timeRefreshes(benchmark::State& state, const Folder& folder, int changed, Pass pass) {
+    pass();
+    int round = 0;
+    int reread = 0;
+    for (auto _ : state) {
+        folder.touchNewest(changed, ++round);
+        reread = pass();
+    }
+    state.counters["reread"] = reread;
+}
+
+void refresh(benchmark::State& state, int changed) {
+    Folder folder(true);
+    const LogStore store(folder.dir.path());
+    const PosixFile::UniqueFd fd = PosixFile::openFolder(store.directory);
+    QList<KeptSummary> kept(kTasks);
+    timeRefreshes(state, folder, changed, [&] {
+        const LogListing listing = store.listing();
+        int reread = 0;
+        for (int t = 0; t < kTasks; ++t) {
+            const QString task = QStringLiteral("Task_%1").arg(t);
+            // Logs are touched only between two passes, so every stamp counts as settled.
+            reread += store.update(kept[t], task, store.candidates(task, &listing), fd.get(),
+                                   std::numeric_limits<qint64>::max());
+        }
+        return reread;
+    });
+}
+
+// One readdir, one fstatat per task, and the header of each newest log whose stamp changed.
+void refreshFloor(benchmark::State& state, int changed) {
+    Folder folder(true);
+    const std::string dir = folder.dir.path().toStdString();
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::map<std::string, PosixFile::Stamp> kept;
+    std::string buf;
+    timeRefreshes(state, folder, changed, [&] {
+        int reread = 0;
+        for (const auto& [task, names] : namesByTask(dir)) {
+            const std::string& newest = *std::max_element(names.begin(), names.end());
+            struct stat st;
+            if (::fstatat(fd, newest.c_str(), &st, 0) != 0) continue;
+            const PosixFile::Stamp now{st.st_size,
+                                       st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+            PosixFile::Stamp& last = kept[task];
+            if (now == last) continue;
+            last = now;
+            readBytes(dir + '/' + newest, 0, 500, buf);
+            ++reread;
+        }
+        return reread;
+    });
+    ::close(fd);
 }
 
 // A run's clean-up in a folder of 1,000 tasks x 30 logs: its own 30 logs are
@@ -180,4 +260,10 @@
 BENCHMARK_CAPTURE(floor, newest_success, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, never_succeeded, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(floor, never_succeeded, false)->Unit(benchmark::kMillisecond);
+// unchanged needs names and stamps alone. In one_changed a single task's newest log has a new
+// stamp each time, as while its run is writing.
+BENCHMARK_CAPTURE(refresh, unchanged, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshFloor, unchanged, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh, one_changed, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshFloor, one_changed, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
